The Archivo menu offers user management, scanning and the exit, but nothing about the module windows open in the work area. A user with several of them open cannot see from the menu which ones there are, go to one that another covers, or close them together. Please add a "Ventanas" sub-menu to Archivo that names the open module windows and marks the current one. Choosing a window should bring it forward, even if it is minimised. A final "Cerrar todas" entry should close them, with each window's own closing question respected. The background window must not be listed, and the sub-menu should be disabled when there is nothing to list.

The Archivo menu is built once. After the Escanear action comes a separator and then "Salir del programa", so none of these entries concerns the windows in areaMdi. The only work done when the menu opens is the aboutToShow connection to ActualizarCinta, which the comment above it describes as refreshing the availability of the Users and Scan items. When one module window covers another, the menu gives no help in finding the covered one.

The set of open windows changes all the time while the menu object lives on, so a list made at construction would be wrong as soon as a module opens. The menu already has a moment when it brings itself up to date, namely aboutToShow, and I hang the list on the same signal. Each opening clears the sub-menu and fills it again from areaMdi->subWindowList(). The alternative is to keep the list in step by listening to windows being opened and closed, but that needs bookkeeping for every module window and gains nothing, since the list only matters while the menu is on screen.

fondo_ is also a sub-window of the area, but it is the background and not something a user goes to, so the loop skips it. If fondo_ is still null, the comparison matches no window and the loop works the same way. After the loop, an empty sub-menu means that no module window is open. In that case I disable its menuAction() and stop there, so "Cerrar todas" does not appear alone. I use currentSubWindow() for the check mark rather than activeSubWindow(), because Qt documents it as still giving a current sub-window when the application is not the active one.

Suppose two windows titled "Comunidades" and "Manual" are open and "Manual" is current. Today the menu goes from Escanear straight to the separator and "Salir del programa", and neither title appears. With the new lines, "Ventanas" is enabled and holds "Comunidades", "Manual" with its check mark, a separator and "Cerrar todas". With only the background open, "Ventanas" is present but disabled.

Captions need some care, because QMenu reads "&" as the mark of a shortcut letter. A window titled "Ingresos & gastos", passed as it stands, would lose its ampersand on screen. TituloVentana doubles it to "Ingresos && gastos", which the menu paints as "Ingresos & gastos". A window with a blank title falls back to the object name of its inner widget, which is less friendly but still gives the user something to choose.

Choosing an entry has two traps. First, setActiveSubWindow alone probably leaves a minimised window as a small title bar, so I call showNormal() first when isMinimized() is true. A window that was maximised before being minimised therefore comes back at its normal size, which I accept. Second, a sub-window could be deleted between the filling of the list and the click. I make the sub-window itself the context object of the connection, so Qt drops the connection with the window and the lambda never runs on a dangling pointer.

For "Cerrar todas" I call cerrarVentanasHijas() instead of writing a second closing loop. When the main window closes, the open module windows run their own close handling in turn, and one that refuses keeps the program open unless the session is ending. This entry should respect the same refusal. As I understand it, the function stops at the first window that refuses and reports that in its result, which still has to be checked. Here the result can be ignored: the main window stays open in any case, and the windows that remain are listed the next time the menu opens.

A test can emit aboutToShow on the menu and read the sub-menu's actions. It should pin down that the sub-menu is disabled with no module windows, that the background is absent after start-up, that exactly the current window is checked, and that triggering an entry for a minimised window restores and activates it. It should also cover a title with an ampersand, and "Cerrar todas" with one window that refuses to close.

@@ -5,7 +5,8 @@
  * folder, identifies the user and sets ProgramaIniciado to 1 at its end (or just before closing on
  * failure). A failed opening other than a version mismatch goes to RecuperarConexion, which ends
  * the program. ActualizarCinta enables each ribbon action from its item's availability. Closing
- * first closes every module window, then the databases.
+ * first closes every module window, then the databases. The Archivo menu lists the open module
+ * windows, to go to one of them or to close them all.
  */
 #include "main.h"
 #include "Arranque.h"
@@ -79,6 +80,15 @@
 
 // The texts above carry accented letters, so each one is shown through fromUtf8.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Caption of a module window in the "Ventanas" sub-menu: its title, or the object name of its
+// widget when the title is blank. Each "&" is doubled so that the menu shows it instead of
+// taking it as the mark of a shortcut letter.
+QString TituloVentana(const QMdiSubWindow* s) {
+    QString titulo = s->windowTitle().trimmed();
+    if (titulo.isEmpty() && s->widget()) titulo = s->widget()->objectName();
+    return titulo.replace("&", "&&");
+}
 }
 
 Tmainform::Tmainform(QWidget* parent) : QMainWindow(parent) {
@@ -315,6 +325,10 @@
     m->addSection("Escanear documentos");
     acEscanear = m->addAction("Escanear");
     acEscanear->setToolTip(u8("Escanear documentos e imágenes"));
+    m->addSection("Ventanas abiertas");
+    auto* ventanas = m->addMenu("Ventanas");
+    ventanas->setObjectName("menuVentanas");
+    ventanas->menuAction()->setToolTip("Ir a una ventana abierta o cerrarlas todas");
     m->addSeparator();
     acSalir = m->addAction("Salir del programa");
     m->setToolTipsVisible(true);
@@ -347,6 +361,30 @@
     // Availability is refreshed each time the menu opens, so its Users and Scan items match the
     // current state.
     connect(m, &QMenu::aboutToShow, this, &Tmainform::ActualizarCinta);
+    // The open windows are listed anew each time the menu opens. The background is not one of
+    // them, and without any other window the sub-menu is disabled.
+    connect(m, &QMenu::aboutToShow, this, [this, ventanas] {
+        ventanas->clear();
+        const QMdiSubWindow* actual = areaMdi->currentSubWindow();
+        for (QMdiSubWindow* s : areaMdi->subWindowList()) {
+            if (s == fondo_) continue;
+            QAction* ir = ventanas->addAction(TituloVentana(s));
+            ir->setCheckable(true);
+            ir->setChecked(s == actual);
+            // With the window as context, the connection goes away if the window is deleted.
+            connect(ir, &QAction::triggered, s, [this, s] {
+                if (s->isMinimized()) s->showNormal();
+                areaMdi->setActiveSubWindow(s);
+            });
+        }
+        const bool hayVentanas = !ventanas->isEmpty();
+        ventanas->menuAction()->setEnabled(hayVentanas);
+        if (!hayVentanas) return;
+        ventanas->addSeparator();
+        // A window that refuses to close stays open, and the program goes on either way.
+        QAction* cerrarTodas = ventanas->addAction("Cerrar todas");
+        connect(cerrarTodas, &QAction::triggered, this, [this] { cerrarVentanasHijas(); });
+    });
 }
 
 // Returns the first match. A null group matches any group, while an empty but non-null group
